The start-up tests check what the game hears of a login, but not what a caller hears who asks for one with its own success and failure delegates. A caller who was forgotten, told twice or told the wrong outcome would go unnoticed, and a screen waiting on the answer could hang. Cover callers whose login succeeds, fails, is refused for lack of approval, or is cut off by shutdown, including callers who arrive while a login is under way. Also check what a login for the stored player and one with a push token send.

A login can begin in two ways: the SDK brings it about by itself, as at the start, or some code asks for it and passes a success and a failure delegate. The tests here concentrate on the first way. The one place that asks explicitly is the denied player's case, which calls loginWithUserId with "5" and two empty GWDelegate objects. If the SDK ran one of those delegates by mistake, nothing would notice.

The contract is clear. doBootstrap starts a bootstrap or joins the one under way, either delegate may be empty, and the delegates run when that bootstrap ends. A player who has not approved is not bootstrapped, and the delegates of such a call never run. An account screen that waits for its delegate depends on the joining half of this, because a forgotten caller would leave it waiting for good.

CallRecorder is already used in this fixture's download test, where it supplies a success and a failure delegate and counts the calls. I reuse it as the caller in the new cases. A hand-written delegate target would only repeat what the recorder does.

For the successful case I start with an approved player and ask twice before the loop turns. I do not want to depend on whether start() has already sent its bootstrap by the time it returns. At the latest the first call has one under way, so the second call certainly joins. The second caller passes an empty failure delegate, which also covers the promise that either may be left out.

With those inputs, both recorders hold zero calls before the loop turns. After the reply each must hold one call and one success, while the server has recorded one bootstrap and the game one login. If joining were broken so that the second caller was dropped, second->calls() would stay at 0 and the wait would time out. If joining sent a request of its own, the bootstrap count would be more than 1. The present tests exercise neither of these mistakes.

The failing case sets the rule for bootstrap.xml to status 500 before the start. One caller passes both delegates and must end with one call and no success. The other passes only a success delegate and must end with none, because a failure has nowhere to go for it. I check these numbers again once the loop is idle, so that a late second call would be seen too.

I considered the Hold rule for the joining cases, since it keeps a login open for as long as a test likes. The shutdown test uses it that way. What a released request is answered with depends on the failure controls, though, and asking twice before the loop turns gives the same guarantee without that question. So Hold stays with the test that needs a reply to arrive too late.

The denied case becomes sharper simply by giving loginWithUserId real delegates. For the user id "5" the present lines can tell that no request reached the server, but not whether a delegate ran. With the recorder they also require caller->calls() to be 0. The request count stays as it is, so nothing that was checked before is lost.

The player who was never asked deserves the same check, in both rounds of its loop. I put the explicit login after the comparison of screens.shown, because such a call may ask for the approval screen again and would disturb that list. The existing check that no bootstrap was sent then comes after the explicit login as well, so it covers more than before.

In the shutdown test a caller joins while the bootstrap is held at the server. The check for one pending request moves behind that call, so it now also shows that joining sends nothing. I take the recorder's count directly after shutdown and compare it once the answer has been released and 120 seconds have passed on the loop. I also require that no success was recorded. This pins down the promise in the test's name, that nothing is called after the shutdown, without assuming how the shutdown itself treats a waiting caller.

A login asked for after an earlier one has completed is a different path, because there is nothing to join. For the stored player I pass his own id and expect a second bootstrap whose user_id is that id, one success for the caller, and the same player afterwards. I stay with the stored player because logging in as somebody else would depend on how the server ties players to devices, which is not this file's subject.

doBootstrapWithDeviceToken takes no delegates, so only what it sends can be checked. I call it first without and then with the wish for a new account. Both requests must carry device_token, and create_new_account must be present in the second one only. I do not compare the token's text, since its encoding is a matter for the request code and still has to be checked there if anybody cares about it.

Several of these cases wait for the same condition as the approval test: no bootstrap in progress and a given number recorded by the server. I move that condition into the fixture class as runUntilBootstrapped and let the approval test use it with 1. Its meaning there does not change. Both halves are needed, because the server's record and the client's handling of the reply happen on different threads.

The opening comment lists what the file covers, so it gains the logins that a caller asks for. The program itself needs no change, because every expectation follows from the documented contract or from checks that already stand here. The delegates are where I see the main risk: a regression in joining would not disturb the game's own callback, so these recorders are probably the first place where it would show.

@@ -1,6 +1,7 @@
 // Start-up, login and shutdown of the SDK against the loopback Gameweave server: what the first
-// bootstrap sends and what its reply changes, approval, a denied player, logout, the application
-// hooks, and shutdown with requests still under way.
+// bootstrap sends and what its reply changes, approval, a denied player, the logins a caller asks
+// for and what that caller hears of them, logout, the application hooks, and shutdown with requests
+// still under way.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -45,7 +46,14 @@
 // The server outlives a shutdown, so its requests, like the login count, add up over several
 // starts within one test. Approval and server failures have to be set before start(), because
 // start() may log in by itself.
-class FacadeStartUpTest : public FacadeFixture {};
+class FacadeStartUpTest : public FacadeFixture {
+protected:
+    // Turns the loop until the server has answered `count` bootstraps in all and none is under way
+    // in the SDK; answers whether that came about.
+    bool runUntilBootstrapped(size_t count) {
+        return loop().runUntil([&] { return !GameweaveLogin::isBootstrapInProgress() && bootstraps().size() == count; });
+    }
+};
 
 // The running SDK reads the cloud data a plain download brings: the success delegate gets them
 // uncompressed.
@@ -222,6 +230,12 @@
         start();
         loop().runUntilIdle();
         EXPECT_EQ(screens.shown, custom ? std::vector<std::string>{} : std::vector<std::string>{"approval"});
+        // An explicit login does not get past the open question either, and its caller hears
+        // nothing. It comes after the look at the screens, because it may ask for approval again.
+        auto caller = make<test::CallRecorder>();
+        GameweaveLogin::loginWithUserId("5", caller->success(), caller->failure());
+        loop().runUntilIdle();
+        EXPECT_EQ(caller->calls(), 0u);
         // Whichever screen is shown, nothing goes to the server before the player has answered.
         EXPECT_EQ(bootstraps().size(), 0u);
         Gameweave::shutdown();
@@ -235,7 +249,7 @@
     start();
     GameweaveLogin::userDidApproveWeave(true);
     // The first-run introduction is up: the logged-in callback waits for it.
-    ASSERT_TRUE(loop().runUntil([&] { return !GameweaveLogin::isBootstrapInProgress() && bootstraps().size() == 1; }));
+    ASSERT_TRUE(runUntilBootstrapped(1));
     EXPECT_EQ(GameweaveUserOptions::hasUserApprovedWeave(), true);
     EXPECT_EQ(screens.shown, (std::vector<std::string>{"approval", "link social networks"}));
     EXPECT_TRUE(game.events.empty());
@@ -247,6 +261,54 @@
     EXPECT_EQ(game.logins(), 1u);
 }
 
+TEST_F(FacadeStartUpTest, CallersWhoJoinALoginUnderWayEachHearItsSuccessOnce) {
+    GameweaveUserOptions::setUserApprovedWeave();
+    start();
+    // At the latest the first of these calls has a login under way, so the second one joins it. The
+    // second caller leaves out the failure delegate, which is allowed.
+    auto first = make<test::CallRecorder>();
+    auto second = make<test::CallRecorder>();
+    GameweaveLogin::doBootstrapOnFailure(first->success(), first->failure());
+    EXPECT_TRUE(GameweaveLogin::isBootstrapInProgress());
+    GameweaveLogin::doBootstrap(false, second->success(), GWDelegate());
+    // The reply can come only through the loop, which has not turned yet.
+    EXPECT_EQ(first->calls(), 0u);
+    EXPECT_EQ(second->calls(), 0u);
+
+    ASSERT_TRUE(loop().runUntil([&] { return first->calls() == 1 && second->calls() == 1; }));
+    waitForLogins();
+    // Anything that was told twice would have arrived once the loop is idle.
+    loop().runUntilIdle();
+    EXPECT_EQ(first->calls(), 1u);
+    EXPECT_EQ(first->successes.size(), 1u);
+    EXPECT_EQ(second->calls(), 1u);
+    EXPECT_EQ(second->successes.size(), 1u);
+    // One request served both callers and the start, and the game heard of one login.
+    EXPECT_EQ(bootstraps().size(), 1u);
+    EXPECT_EQ(game.logins(), 1u);
+}
+
+TEST_F(FacadeStartUpTest, CallersOfAFailedLoginHearTheFailureIfTheyAskedForIt) {
+    GameweaveUserOptions::setUserApprovedWeave();
+    server->failures().set("bootstrap.xml", server::FailureRule::withStatus(500));
+    start();
+    auto both = make<test::CallRecorder>();
+    auto successOnly = make<test::CallRecorder>();
+    GameweaveLogin::doBootstrapOnFailure(both->success(), both->failure());
+    GameweaveLogin::doBootstrap(false, successOnly->success(), GWDelegate());
+
+    ASSERT_TRUE(loop().runUntil([&] { return both->calls() == 1; }));
+    waitForLogins();
+    loop().runUntilIdle();
+    // The one call was the failure, since no success was recorded.
+    EXPECT_EQ(both->calls(), 1u);
+    EXPECT_TRUE(both->successes.empty());
+    // A caller without a failure delegate is not told a success in its place.
+    EXPECT_EQ(successOnly->calls(), 0u);
+    EXPECT_FALSE(Gameweave::isOnline());
+    EXPECT_FALSE(GameweaveLogin::isBootstrapInProgress());
+}
+
 TEST_F(FacadeStartUpTest, ADeniedPlayerIsNeverBootstrappedAndGetsGameCenterOnly) {
     GameweaveUserOptions::setUserDeniedWeave();
     GameweaveSettingsDictionary settings;
@@ -254,11 +316,14 @@
     start(settings);
     // An explicit login is tried as well, since a denial has to stop that path and not just the
     // automatic login at start.
-    GameweaveLogin::loginWithUserId("5", GWDelegate(), GWDelegate());
+    auto caller = make<test::CallRecorder>();
+    GameweaveLogin::loginWithUserId("5", caller->success(), caller->failure());
     loop().runUntilIdle();
     // Requests of every kind are counted, not just bootstraps: a denied player causes no traffic
     // at all.
     EXPECT_EQ(server->requestCount(), 0u);
+    // No bootstrap was begun, so there is no end of one to tell: neither delegate runs.
+    EXPECT_EQ(caller->calls(), 0u);
     // Game Center is set up by the start and again by the explicit login, and nothing else takes
     // part.
     EXPECT_EQ(gameCenter.created, 2);
@@ -293,6 +358,43 @@
     start();
     EXPECT_EQ(GWControllerLoader::getControllerClass("ScoreBoard"), std::optional<std::string>("GWScoreBoardController"));
     Gameweave::shutdown();
+}
+
+TEST_F(FacadeStartUpTest, ALoginForTheStoredPlayerNamesThePlayerAndAnswersItsCaller) {
+    GameweaveUserOptions::setUserApprovedWeave();
+    start();
+    waitForLogins();
+    // The start's login is over, so the next one has nothing to join and sends its own request.
+    loop().runUntilIdle();
+    const std::string id = GameweaveUserOptions::lastLoggedInUserId();
+    auto caller = make<test::CallRecorder>();
+    GameweaveLogin::loginWithUserId(id, caller->success(), caller->failure());
+    EXPECT_TRUE(GameweaveLogin::isBootstrapInProgress());
+    ASSERT_TRUE(loop().runUntil([&] { return caller->calls() == 1; }));
+    ASSERT_TRUE(runUntilBootstrapped(2));
+    loop().runUntilIdle();
+    EXPECT_EQ(caller->calls(), 1u);
+    EXPECT_EQ(caller->successes.size(), 1u);
+    EXPECT_EQ(bootstraps()[1].params.value("user_id"), id);
+    EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), id);
+    EXPECT_TRUE(Gameweave::isOnline());
+}
+
+TEST_F(FacadeStartUpTest, ALoginWithThePushTokenSendsItAndAsksForANewAccountOnlyWhenTold) {
+    GameweaveUserOptions::setUserApprovedWeave();
+    start();
+    waitForLogins();
+    loop().runUntilIdle();
+    const std::vector<uint8_t> token = {0x01, 0x23, 0xab, 0xcd};
+    size_t expected = 1;  // the start's own bootstrap
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        GameweaveLogin::doBootstrapWithDeviceToken(token, create);
+        ASSERT_TRUE(runUntilBootstrapped(++expected));
+        const auto sent = bootstraps();
+        EXPECT_TRUE(sent.back().params.has("device_token"));
+        EXPECT_EQ(sent.back().params.has("create_new_account"), create);
+    }
 }
 
 TEST_F(FacadeStartUpTest, LogoutStoresTheDenialAndForgetsThePlayer) {
@@ -449,12 +551,18 @@
     // The request has to have reached the server first, or there would be nothing under way to
     // cancel.
     ASSERT_TRUE(loop().runUntil([&] { return server->failures().waiting() == 1; }));
+    // A caller joins the held login. That sends nothing, so one request is still pending.
+    auto caller = make<test::CallRecorder>();
+    GameweaveLogin::doBootstrapOnFailure(caller->success(), caller->failure());
     EXPECT_EQ(GameweaveSession::provider()->pendingRequests().size(), 1u);
     Gameweave::shutdown();
+    const auto callsAtShutdown = caller->calls();
     // The answer is let go only after the shutdown, so it would reach any callback that was still
     // connected.
     server->failures().release();
     loop().advance(120);  // past every time-out
+    EXPECT_EQ(caller->calls(), callsAtShutdown);
+    EXPECT_TRUE(caller->successes.empty());
     EXPECT_TRUE(game.events.empty());
     EXPECT_TRUE(game.banners.empty());
     EXPECT_EQ(GameweaveSession::sharedInstance(), nullptr);
